The manifest tests have no case for a server that goes silent while it keeps the connection open. The canned test server sends a reply and then closes, or sends a body without end, so the time limits for the head and the body of the manifest reply are never reached. We want cases where the server sends nothing, stops inside the head, stops after the head, or stops halfway through the body. Each must end in a timeout failure, without the suite waiting the real 15 seconds. A later check through the same network client must still read a good manifest.

`Canned` has two ways to misbehave today. `cutAfter` sends only part of the body, and `endless` sends a body that goes on until the client closes. A reply without `endless` always reaches `socket->disconnectFromHost()`, so the client is told promptly that nothing more will come. The case between the two is missing: a server that accepts the request, stops sending and leaves the connection open.

That case matters because no network event ends it. A closed connection gives the client a signal, but a silent one gives it nothing, so only the client's own clock can end the wait. The program has such limits for the manifest request, `kManifestHeadMs` and `kManifestBodyMs`, both 15000 ms, and `fetchManifest` is declared to throw `TimeoutFailure`. If one of those limits stopped working, an update check could hang, and none of the replies `Canned` can give would show it.

A concrete input shows the gap. `manifestBody("p.zip")` is 83 bytes long. With `cutAfter` set to 41, the present handler writes the head with `Content-Length: 83` and 41 bytes of body, and then disconnects. The client sees a lost connection. With the new `Silence::inBody`, the server writes exactly the same bytes, since 83 / 2 is 41, but leaves the socket open. The client then has a body that is still on its way, and only the body limit can end the request.

I describe the silence with an enum and not with another byte count like `cutAfter`. A count over the body cannot express silence before or inside the head, and a count over the whole reply would make a test work out the length of the head. The four places of interest have names instead: `atOnce`, `inHead`, `afterHead` and `inBody`. The default `never` keeps the existing replies as they are.

For `inHead`, `silentPart` drops the last two bytes of the head, which are the CRLF of the blank line. The client then has the status line and every header, but not the end of the headers. This is stricter than stopping in the middle of the status line, because a client that took the first received bytes for a complete head would be caught. `afterHead` sends the complete head and none of the declared body, so it is the earliest point at which only the body is missing.

To share the head between the two kinds of reply, the handler builds it once as `top`. A normal or cut reply writes `top + sent`, which is the same byte sequence as before. The silent branch returns before `disconnectFromHost()`. The socket does not leak, because it belongs to the server and the server lives only as long as the test's `Canned`.

`reply()` already resets the cut and the endless flag, so it has to reset the silence as well. Otherwise a test that sets a good reply after a silent one would still get silence. The comment above it speaks of two settings to make after the call, so it has to name the third. The comment at the top of the file lists what the server can do and needs the same addition.

The other half of the problem is time. With the real `QtTimers`, four silent replies would take about a minute, and 15 seconds is already half of the 30-second deadline that `spinUntil` uses by default. `fetchManifest` takes its timers as a `base::Timers&`, so a test can supply its own. `HurriedTimers` wraps a real `QtTimers` and divides each delay by 50, so 15000 ms becomes 300 ms.

I considered timers that the test moves forward by hand. They would need no real waiting at all, but the test would have to know when the client has received the head and begun to wait for the body. That moment is not observable from outside without relying on how many timers the request starts. Shortened real timers work with the existing `wait()` helper and need no such knowledge.

Shortening raises the question of a slow machine. If 300 ms pass before the head has arrived in the `afterHead` or `inBody` row, the head limit ends the request instead of the body limit. The failure is still a `TimeoutFailure`, and the two limits have the same value today, so the row still passes. For the same reason I do not check the request count in these tests: it would depend on how quickly the server's side of the event loop gets its turn.

`HurriedTimers` also records in `fired` the delay as it was asked for, once that timer goes off. This lets the test tell that a timer of 15000 ms really expired, and not some shorter one. The delay is recorded before the callback runs, because the callback probably resumes the request and may carry it to its end. A set is enough, since the test asks only whether the expected limit is among the delays. `start_repeating` has to be implemented too, as it is pure virtual in `base::Timers`, and a minimum of 1 ms keeps a short period from becoming zero.

The main test goes through the four places in a table, like the other tests here. For each row it expects no value, a failure whose type name is `TimeoutFailure`, and the row's limit in `fired`. The type name comes from `exceptionTypeName` in `error_detail.h`, which is already included, and it makes a mismatch easy to read: a lost connection would appear under its own type. The failure is asserted before its type is asked for, because there is nothing to name when the pointer is null.

A second test covers what happens after the timeout. It lets one request fail against a silent server, sets a good reply, and asks again through the same `QNetworkAccessManager`. The second request uses the ordinary `QtTimers`, so a loaded machine has the full limits and the test cannot fail from the shortening. It must give a manifest with version `0.206.0`. I run this for `atOnce` and `inBody`, one request given up while waiting for the head and one while waiting for the body.

Two things rest on code outside these tests and still have to be checked by running them. One is that `fetchManifest` starts its limits through the timers it is given, which its signature strongly suggests. The other is that those limits reach the timers as the declared constants, not split into smaller steps. Everything else needs only the standard headers for the set, the function type, the integer type and `std::max`, so the change stays within the test code.

@@ -1,6 +1,6 @@
 // The manifest request and the package download against a canned loopback HTTP server that
-// answers each request with the reply set for it, and can cut the connection mid-body or send a
-// body that never ends.
+// answers each request with the reply set for it, and can cut the connection mid-body, send a
+// body that never ends or fall silent with the connection left open.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,16 @@
   QByteArray body;
   qsizetype cutAfter = -1;  // close after this many body bytes
   bool endless = false;     // no length, and the body goes on until the client closes
+  // Where the server stops sending. It keeps the connection open then, so that nothing but the
+  // client's own time limit can end the request.
+  enum class Silence {
+    never,
+    atOnce,     // not one byte of a reply
+    inHead,     // all headers, without the blank line that ends them
+    afterHead,  // the whole head and none of the body it declares
+    inBody,     // the head and half of the body
+  };
+  Silence silence = Silence::never;
   int requests = 0;
   Canned() {
     // Port 0 lets the system pick a free port, which url() and the tests then read back from the
@@ -56,11 +72,17 @@
           });
           return;
         }
-        // Content-Length below still states the full body, so a cut reply looks like a lost
-        // connection and not like a smaller file.
+        // Content-Length always states the full body, so a cut reply looks like a lost connection
+        // and a silent one like a body still on its way, and neither like a smaller file.
+        const QByteArray top = head + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                               "\r\nConnection: close\r\n\r\n";
+        if (silence != Silence::never) {
+          // The socket stays open here: closing it would tell the client that no more will come.
+          socket->write(silentPart(top));
+          return;
+        }
         const QByteArray sent = cutAfter >= 0 ? body.left(cutAfter) : body;
-        socket->write(head + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + sent);
+        socket->write(top + sent);
         // Closes after the queued bytes are sent, so the reply itself is not lost.
         socket->disconnectFromHost();
       });
@@ -68,12 +90,29 @@
     });
   }
   QUrl url() const { return QUrl(QString("http://127.0.0.1:%1").arg(server.serverPort())); }
-  // Also resets the cut and the endless flag, so a test has to set those two after this call.
+  // What a reply that falls silent still sends. `top` is its head, blank line included.
+  QByteArray silentPart(const QByteArray& top) const {
+    switch (silence) {
+      case Silence::never:
+      case Silence::atOnce:
+        break;
+      case Silence::inHead:
+        return top.chopped(2);
+      case Silence::afterHead:
+        return top;
+      case Silence::inBody:
+        return top + body.left(body.size() / 2);
+    }
+    return {};
+  }
+  // Also resets the cut, the endless flag and the silence, so a test has to set those three after
+  // this call.
   void reply(const QByteArray& statusAndHeaders, const QByteArray& content) {
     head = statusAndHeaders;
     body = content;
     cutAfter = -1;
     endless = false;
+    silence = Silence::never;
   }
 };
 
@@ -107,6 +146,33 @@
   EXPECT_TRUE(spinUntil([&] { return *done; }));
   return *out;
 }
+
+// Real timers that run fifty times as fast, so that a limit of 15 s passes in 300 ms. `fired` holds
+// the delays of the timers that went off, as they were asked for and not as shortened.
+struct HurriedTimers final : base::Timers {
+  static constexpr std::int64_t kSpeed = 50;
+  base::QtTimers real;
+  std::set<std::int64_t> fired;
+
+  base::TimerId start(std::int64_t delayMs, std::function<void()> callback) override {
+    return real.start(shortened(delayMs), noting(delayMs, std::move(callback)));
+  }
+  base::TimerId start_repeating(std::int64_t periodMs, std::function<void()> callback) override {
+    return real.start_repeating(shortened(periodMs), noting(periodMs, std::move(callback)));
+  }
+  void cancel(base::TimerId id) override { real.cancel(id); }
+
+ private:
+  // At least 1 ms, so that a short period does not become a timer that fires without a pause.
+  static std::int64_t shortened(std::int64_t ms) { return std::max<std::int64_t>(ms / kSpeed, 1); }
+  std::function<void()> noting(std::int64_t ms, std::function<void()> callback) {
+    return [this, ms, callback = std::move(callback)] {
+      // Noted first, because the callback may carry the waiting request to its end.
+      fired.insert(ms);
+      callback();
+    };
+  }
+};
 
 // The hash is in capitals so that the test can see it turned to lower case. `extra` goes in front
 // of the closing brace and has to bring its own comma.
@@ -204,6 +270,55 @@
   EXPECT_EQ(canned.requests, before);
 }
 
+TEST(FetchManifest, GivesUpWhenTheServerFallsSilent) {
+  Canned canned;
+  QNetworkAccessManager nam;
+  HurriedTimers timers;
+  // The limit is the one that runs while the client waits for the part that never comes.
+  struct Case {
+    const char* name;
+    Canned::Silence silence;
+    std::int64_t limitMs;
+  } cases[] = {
+      {"no reply at all", Canned::Silence::atOnce, kManifestHeadMs},
+      {"a head without its end", Canned::Silence::inHead, kManifestHeadMs},
+      {"a head alone", Canned::Silence::afterHead, kManifestBodyMs},
+      {"half a body", Canned::Silence::inBody, kManifestBodyMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The manifest itself is a good one, so nothing but the silence can make the request fail.
+    canned.reply("HTTP/1.1 200 OK", manifestBody("p.zip"));
+    canned.silence = c.silence;
+    timers.fired.clear();
+    const auto got = wait(fetchManifest(nam, timers, canned.url()));
+    EXPECT_FALSE(got.value);
+    ASSERT_TRUE(got.failure);
+    EXPECT_EQ(exceptionTypeName(got.failure), "TimeoutFailure");
+    EXPECT_TRUE(timers.fired.contains(c.limitMs));
+  }
+}
+
+TEST(FetchManifest, ReadsTheNextReplyAfterASilentOne) {
+  Canned canned;
+  QNetworkAccessManager nam;
+  HurriedTimers hurried;
+  base::QtTimers timers;
+  for (Canned::Silence silence : {Canned::Silence::atOnce, Canned::Silence::inBody}) {
+    SCOPED_TRACE(static_cast<int>(silence));
+    canned.reply("HTTP/1.1 200 OK", manifestBody("p.zip"));
+    canned.silence = silence;
+    EXPECT_TRUE(wait(fetchManifest(nam, hurried, canned.url())).failure);
+    // The same client asks again, now with the full limits, so that a slow machine does not turn
+    // the good reply into a timeout.
+    canned.reply("HTTP/1.1 200 OK", manifestBody("p.zip"));
+    const auto next = wait(fetchManifest(nam, timers, canned.url()));
+    ASSERT_FALSE(next.failure);
+    ASSERT_TRUE(next.value && *next.value);
+    EXPECT_EQ((*next.value)->version, "0.206.0");
+  }
+}
+
 struct Download : ::testing::Test {
   Canned canned;
   QNetworkAccessManager nam;
